The fake daemon routes in the client tests answer straight from the test's own status and answer variables. Two of the three handlers read those variables outside the lock, and the third keeps the lock held for the whole send. A client that stops reading early can therefore let the test move on, change the prepared reply or even finish while a handler still uses the variables. Each fake route should settle its reply before it starts sending and touch no test state afterwards, so that these tests cannot race with their own server. The recorded requests and the expected texts stay as they are.

The fake routes are lambdas that capture the test's locals by reference: a mutex, a list of recorded requests, `status` and `answer`. Each one reads the request body, records an entry and calls `c.w.send(status, h, answer)`. The handler runs on the thread of its connection, so everything it reaches through those captures is shared with the test thread. The mutex is there because of that, but it is not applied consistently.

In the handler that records into `seen`, and in the one that wraps its `bodies.push_back` in a block, the lock ends before `status` and `answer` are read. In the remaining handler the `lock_guard` sits at function scope, so it covers the reads but also stays held until `send` has returned. Both shapes share one weakness: `send` takes the body as a `std::string_view`, so for the whole send the handler depends on storage that belongs to the test function.

That matters whenever the client finishes before the handler does. The clearest case is the oversized answer in the `peerAPI` test. It is `net::kLimitedBodyBytes` characters of `n` plus 11 characters of surrounding JSON, and `peerAPI` reads at most 1 MiB of an answer. The client can report its decoding error and return 1 while the server is still pushing the tail. The test then sets `status` to 404 and assigns a short error object to `answer`. Under the present lines the view passed to `send` still points into the string being assigned. With the new lines `send` works from the handler's own string, which still holds the full 200 answer, and the next request gets 404 with the new text.

The handler with the long lock has a related problem at the end of a test. The routes live in the fixture's `ctx`, and the server is stopped in `TearDown`, after the test's locals are gone. If the client has its answer before `send` returns, the test body can finish and destroy the mutex while the handler still has to unlock it. Small answers are buffered and probably leave only once the handler is done, so this window may rarely open, but the test should not rest on that.

I could patch each lambda in place, but then the same copy-then-send sequence would stand three times, and the three have already drifted apart. A single helper, `recordAndReply`, states the rule once: take the lock, record the entry, copy the status and the text, release the lock, then send the copies. Holding the lock across `send` everywhere would be shorter, but it would keep the mutex lifetime problem and would not protect `answer`, because the test assigns it without locking.

Those assignments can stay unlocked. The test changes the reply only between calls, and the helper finishes its copy before any byte of the answer leaves. Once a client call has returned with an answer, the handler has no further use for the test's variables, and the next request starts only after the assignment. The same order covers comparisons against the recorded lists, since an entry is pushed before its answer is sent.

The helper takes `status` and `answer` by reference so that they are read inside the lock and not while the arguments are evaluated. The recorded entry is built by the caller, because one test also records the method and the content type while the other two record only the body. A POST with `{"a":1}` is therefore still recorded as `POST [application/json] {"a":1}`, and an unreadable body still becomes `?`. The cost is one extra copy of the answer per request, including the one just over the limit, which is negligible in a test.

I don't think a separate test for the helper is useful, since the race depends on timing and could not be provoked reliably. The existing checks on exit codes, error texts and recorded bodies already pin what the routes must do, and they should hold unchanged. I do want a short comment after the oversized case, because that is where a later reader could wonder why `answer` may be reassigned at once.

@@ -36,6 +36,25 @@
 
 // A port that nothing listens on.
 std::uint16_t closedPort() { return static_cast<std::uint16_t>(testing::freeTcpPort()); }
+
+// The end of every fake route: records `entry` in `seen` and sends the reply the test prepared.
+// `status` and `answer` are references so that they are read under the lock. They are copied and
+// the lock is released before the send, because a client may return before the send does: from
+// then on the test is free to change the reply or to end, and its variables go away before the
+// server stops.
+void recordAndReply(ApiCall& c, std::mutex& mu, std::vector<std::string>& seen,
+                    const std::string& entry, const unsigned& status, const std::string& answer) {
+  unsigned code = 0;
+  std::string text;
+  {
+    std::lock_guard lock(mu);
+    seen.push_back(entry);
+    code = status;
+    text = answer;
+  }
+  net::http::fields h;
+  (void)c.w.send(code, h, text);
+}
 
 // A real daemon API (this build's handlers) on an ephemeral loopback port with the stores the
 // pairing, client and server commands use.
@@ -226,10 +245,7 @@
   // both replaced routes send next. A body that cannot be read is recorded as "?".
   auto fake = [&](ApiCall& c) {
     auto body = c.r.readAll(kMaxJSONBody);
-    std::lock_guard lock(mu);
-    bodies.push_back(body.value_or("?"));
-    net::http::fields h;
-    (void)c.w.send(status, h, answer);
+    recordAndReply(c, mu, bodies, body.value_or("?"), status, answer);
   };
   ctx.routes["POST /api/servers/restart"] = fake;
   ctx.routes["POST /api/servers/stop"] = fake;
@@ -289,13 +305,10 @@
   // POST requests in one sequence.
   ctx.routes["POST /api/servers/restart"] = ctx.routes["GET /api/servers"] = [&](ApiCall& c) {
     auto body = c.r.readAll(kMaxJSONBody);
-    {
-      std::lock_guard lock(mu);
-      seen.push_back(
-          fmt::format("{} [{}] {}", c.r.method(), c.r.header("Content-Type"), body.value_or("?")));
-    }
-    net::http::fields h;
-    (void)c.w.send(status, h, answer);
+    recordAndReply(
+        c, mu, seen,
+        fmt::format("{} [{}] {}", c.r.method(), c.r.header("Content-Type"), body.value_or("?")),
+        status, answer);
   };
   const std::string base = fmt::format("https://127.0.0.1:{}", options.ports[0]);
   // The method selects the path, so that each call reaches one of the two replaced routes.
@@ -336,6 +349,8 @@
   auto cut = call(net::http::verb::get, std::nullopt, fillName);
   EXPECT_EQ(cut.status, 1);
   EXPECT_TRUE(cut.err.starts_with("peer: bad response: ")) << cut.err.substr(0, 200);
+  // The client stopped reading at its limit, so the handler may still be sending the rest. It
+  // sends a copy of its own, which is why the reply can be changed right away.
 
   // Another status prints the error object, trimmed.
   status = 404;
@@ -364,12 +379,7 @@
   std::string answer;
   auto fake = [&](ApiCall& c) {
     auto body = c.r.readAll(kMaxJSONBody);
-    {
-      std::lock_guard lock(mu);
-      bodies.push_back(body.value_or("?"));
-    }
-    net::http::fields h;
-    (void)c.w.send(status, h, answer);
+    recordAndReply(c, mu, bodies, body.value_or("?"), status, answer);
   };
   // One handler serves launch, restart and shutdown, so the recorded bodies line up in the order
   // of the three calls.
